When a check in the temperature sequencer tests fails, the message often does not help. A wrong run outcome or run state is not shown by name, and a step-count failure leaves out the step size. The two-step run test reads recorded states and read times that a run ending early may never have recorded, so it can crash instead of failing. The read-failure and time-out tests look only at the last logged action. Make these failures readable and safe, and have those two tests check the whole action log.

These tests compare values of RunOutcome and RunState in many places. Both are scoped enums with no text form in temperature_sequencer.h, so GoogleTest has no name to print for them. It probably falls back to the raw bytes of the value. A reader who sees such a failure has to open the header and count enumerators to learn what the run did. For tests whose whole subject is how a run ends, that is the most useful piece of information and it is missing.

GoogleTest looks for a PrintTo function by argument-dependent lookup, and both enums live in the global namespace. I therefore put two PrintTo overloads in front of the unnamed namespace and not inside it. That lookup ignores the using-directive through which an unnamed namespace becomes visible, so overloads placed inside would be passed over silently. I make them static so that they cannot collide at link time with a function of the same name in another test file.

The alternative is a name helper streamed after each comparison. That means touching every comparison, and it still leaves a vector of states printed element by element without names. With PrintTo, a plain EXPECT_EQ on an outcome and one on a std::vector<RunState> both improve without being rewritten. If another test file in the same binary also prints these enums, it should share the same overloads; that still has to be checked, and a shared test header would then be the better home.

Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is added. A value outside the listed names still prints something, namely the type name and its number. For example, when a run returns ReadFailed where Completed is expected, the present failure does not name ReadFailed, while the new one prints ReadFailed against Completed.

The step-count loop streams c.count and c.start after each expectation but leaves out c.step, although c.step is passed to LimitStepCount. Two cases that share a count and a start and differ only in the step would produce the same text. With count 3 and start 200, the message today ends in "3 200" for a step of 10 and for a step of -10 alike. A SCOPED_TRACE at the top of the loop body names all three inputs, labels them, and covers both expectations at once.

In the two-step run the test reads host.states[0] to host.states[3] and then host.states.back() with nothing that guarantees the entries exist. EXPECT_EQ does not stop a test, so an earlier failure does not protect these reads. If the run ended after recording only Starting, host.states[1] would be past the end of the vector. That is undefined behaviour, and it may take the whole test binary down before the useful failure is read. An ASSERT_GE on the size stops the test there and prints the states that were recorded.

The read times have the same problem: the loop uses host.readTimes[0] to host.readTimes[2]. The check on host.reads is an EXPECT, so it reports a wrong count and carries on into the loop. I leave that check as it is and assert that at least three times were recorded. A run with seven reads then still has its spacing checked, and a run with two reads fails cleanly. The two spacing checks also say which pair of reads they compare, since the loop runs them twice.

The read-failure run and the time-out run each compare only log.back() with "close". On an empty log that call is undefined, and on any other log it says little. A run that logged "load 1", "run", "create", "measure 1", "close" would satisfy the present check, although it measured a step it should not have reached. Comparing the whole log with "load 1", "run", "create", "close" rejects it, is safe on an empty log, and prints the full sequence when it differs. It still implies that the streams are closed last, so the old check is not lost.

Those four entries follow from what the two runs do. In the first, the chamber reads 100 once and the second read fails, so the band around 25 degrees is never met. In the second, the chamber stays at 100 until the limit passes. Neither run reaches a measurement or a second set point.

In the stop test, the loop value is streamed after the log comparison but not after the outcome comparison, so a wrong outcome does not say which of the two stops caused it. I add it there too. The sequencer itself does not change, and the existing expectations keep their values; the only stricter checks are the two log comparisons and the two size assertions. Since passing tests never print these messages, the wording is best confirmed by breaking an expectation locally for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "common/errors.h"
@@ -11,6 +12,32 @@
 #include "instruments/temperature_measure.h"
 #include "instruments/temperature_sequencer.h"
 #include "platform/clock.h"
+
+// The names of outcomes and states in the messages of failed checks. They stand beside
+// the enums, outside the unnamed namespace, where the test library looks for them.
+static void PrintTo(RunOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case RunOutcome::Completed: *os << "Completed"; return;
+    case RunOutcome::Stopped: *os << "Stopped"; return;
+    case RunOutcome::SetPointFailed: *os << "SetPointFailed"; return;
+    case RunOutcome::RunCommandFailed: *os << "RunCommandFailed"; return;
+    case RunOutcome::ReadFailed: *os << "ReadFailed"; return;
+    case RunOutcome::NextSetPointFailed: *os << "NextSetPointFailed"; return;
+    case RunOutcome::ApproachTimedOut: *os << "ApproachTimedOut"; return;
+  }
+  *os << "RunOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(RunState state, std::ostream* os) {
+  switch (state) {
+    case RunState::Starting: *os << "Starting"; return;
+    case RunState::Approach: *os << "Approach"; return;
+    case RunState::Soak: *os << "Soak"; return;
+    case RunState::Measuring: *os << "Measuring"; return;
+    case RunState::Closing: *os << "Closing"; return;
+  }
+  *os << "RunState " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -34,9 +61,10 @@
       {3, 160, -10, 3, false},   // only the step after the last is looked at
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start << ", step " << c.step);
     bool rewrite = false;
-    EXPECT_EQ(LimitStepCount(c.count, c.start, c.step, rewrite), c.expected) << c.count << " " << c.start;
-    EXPECT_EQ(rewrite, c.rewrite) << c.count << " " << c.start;
+    EXPECT_EQ(LimitStepCount(c.count, c.start, c.step, rewrite), c.expected);
+    EXPECT_EQ(rewrite, c.rewrite);
   }
 }
 
@@ -172,6 +200,7 @@
   EXPECT_EQ(Run(2), RunOutcome::Completed);
   EXPECT_EQ(host.log, (std::vector<std::string>{"load 1", "run", "create", "measure 1", "load 2", "measure 2", "close"}));
   // Step 1: 200 out of band, 246 in, one soak cycle (soak 0) at 250.
+  ASSERT_GE(host.states.size(), 4u) << "states entered: " << ::testing::PrintToString(host.states);
   EXPECT_EQ(host.states[0], RunState::Starting);
   EXPECT_EQ(host.states[1], RunState::Approach);
   EXPECT_EQ(host.states[2], RunState::Soak);
@@ -180,9 +209,10 @@
   EXPECT_EQ(host.shown, 352);
   EXPECT_EQ(host.reads, 8);
   // A second between approach reads; the soak's read a second after the band was met.
+  ASSERT_GE(host.readTimes.size(), 3u) << "too few reads to compare their times";
   for (int i : {1, 2}) {
-    EXPECT_GE(host.readTimes[i] - host.readTimes[i - 1], 1'000'000);
-    EXPECT_LT(host.readTimes[i] - host.readTimes[i - 1], 1'001'000);
+    EXPECT_GE(host.readTimes[i] - host.readTimes[i - 1], 1'000'000) << "reads " << i << " and " << i + 1;
+    EXPECT_LT(host.readTimes[i] - host.readTimes[i - 1], 1'001'000) << "reads " << i << " and " << i + 1;
   }
 }
 
@@ -207,7 +237,7 @@
     ChamberRunSettings s;
     s.TempCount = 2;
     s.SoakMinutes = 5;
-    EXPECT_EQ(RunChamberSteps(h, clock, s), RunOutcome::Stopped);
+    EXPECT_EQ(RunChamberSteps(h, clock, s), RunOutcome::Stopped) << stopAtPump;
     EXPECT_EQ(h.log, (std::vector<std::string>{"load 1", "run", "create", "close"})) << stopAtPump;
   }
 }
@@ -235,7 +265,7 @@
   r.readFailsAt = 2;
   r.temps = {100};
   EXPECT_EQ(RunChamberSteps(r, clock, s), RunOutcome::ReadFailed);
-  EXPECT_EQ(r.log.back(), "close");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"load 1", "run", "create", "close"}));
   FakeRun n(clock);
   n.loadFails = {true, false};
   n.temps.resize(10, 250);
@@ -252,7 +282,8 @@
   const int64_t took = clock.SteadyUs() - start;
   EXPECT_GT(took, int64_t(50) * 60'000'000);  // the approach limit plus the soak time
   EXPECT_LT(took, int64_t(51) * 60'000'000);
-  EXPECT_EQ(host.log.back(), "close");
+  // Nothing measured and no further set point: the streams are closed where it gave up.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"load 1", "run", "create", "close"}));
 }
 
 TEST_F(ChamberRun, TwoTriesASecondApart) {
